When the event tap thread is slow or stuck, we get almost nothing to diagnose it with. A start that times out only says that the thread did not start, not how long we waited or how far the thread got. If the thread turns up after that, its result is silently dropped. A stop that runs out of time returns as if all had gone well. Please make these three cases say what happened: how long it took and, for the two timeouts, the last thing the thread was doing. Healthy starts and stops should stay quiet.

There are three moments at which the tap thread can be late, and the present code says little or nothing in each. When the wait in start expires, the phase becomes abandoned and the caller gets the fixed text "event tap thread did not start". When the thread reports after that, report returns false and drops whatever it was given. When stop runs past its deadline, the while loop simply ends and the function returns.

The cause is that the state records outcomes but no progress. Phase tells pending from serving, failed and abandoned, so a thread that the system has never scheduled looks exactly like one that is blocked inside os::eventTapEnable. Those are very different problems: the first points at a starved process, the second at whatever answers the enable call. At the time of the timeout, the starter has no data from which it could tell them apart.

So the first thing I need is a record of the last step that the thread began. I add a small enumeration, TapStep, and a step member in State. The steps follow the calls that can plausibly block: setting the priority, adding the source to the run loop, enabling the tap, running the loop, leaving it, and giving the tap back. The initial value means that the thread has not run at all.

The step is a std::atomic and not another member under mu. The thread sets it between system calls, and taking the mutex each time would add contention with the starter and the stopper for the sake of a diagnostic. An atomic also lets attachTap take just a reference to the step. That function stands before the definition of State, so passing the whole state would mean moving it. The comment on State says that mu guards everything but the tap and the source, so it has to name the new exceptions.

I word the messages as "last step" and not as a claim about what the thread is doing at that instant. The step is stored just before the call it describes, so a thread that has enabled its tap but has not yet entered the loop still shows "enabling the tap". As the last step begun, that is correct. Phrased as current activity, it would sometimes be wrong, and a misleading diagnostic is worse than a vague one.

For the start timeout, the Error that start returns is the natural channel, because the caller already receives it. I keep the present sentence as the beginning of the message and append the wait in milliseconds and the last step. If the thread hangs in os::eventTapEnable, the message today is "event tap thread did not start". With the change, it begins the same way, goes on with the length of kTapStartTimeout, and ends in "; last step: enabling the tap". Code that compares the whole text for equality would notice, so that has to be checked.

The late report has no such channel, because the starter has already returned its error. The information still matters: a thread that arrives shortly after the limit suggests that the machine was busy, whereas one that arrives with a failure of its own gives the real cause. I therefore write a line to standard error from the abandoned branch of report. Both the failing and the ready thread pass through that branch, so one place covers both, and serveTap needs no extra distinction.

To say how late the thread is, State stores the steady clock time at its construction, which precedes the launch of the thread. Suppose the thread reports 2350 ms after that, with "failed to enable event tap", and the starter has given up. Today the branch returns false and the text is lost. With the change, standard error gets "event tap thread reported only 2350 ms after its launch; failed to enable event tap". When there is no failure, the last part reads "its tap was ready".

In stop, the return type is void and it belongs to the class's interface, so I do not want to turn the timeout into a returned error. Standard error is the channel there too. After the loop, st.ended is read with the lock still held, so a thread that finishes during the last wait is counted as ended and nothing is printed. Only a thread that really has not ended produces the line.

That line also counts how often the run loop was asked to stop. Take a timeout of 500 ms and a thread that never leaves its loop. With a retry every 10 ms there are at most 50 requests, and today stop returns without a word. With the change it reports that the thread did not end within 500 ms, that the last step was "running its run loop", and the number of requests. If the last step is "giving back the tap" instead, the loop did hear the request and the release is what hangs.

A timeout of zero is a small edge case. The loop condition is then normally false on the first check, so no request goes out, and the message shows 0 stop requests if the thread has not ended. That is an accurate account and makes a badly chosen timeout easy to recognise. I leave the loop itself as it is, since the purpose here is to describe what happens and not to alter how the thread is stopped.

I considered also printing a line when the run loop returns without a stop having been requested. On the simulated desktop that is ordinary behaviour when the desktop goes away, so such a line would appear during normal use and train people to ignore the output. The step still changes to "leaving its run loop" at that point, but nothing is printed. Healthy starts and stops produce no output either.

I use std::fprintf with the whole line in a single call, so that the text does not get split up by output from other threads. The program probably has a logging facility of its own, and if so, noteTrouble is the one function to redirect. The two calls to it happen with mu held, which is acceptable: in both cases the other side has either given up or is about to return, and no event passes through that mutex.

A test should pin down the start timeout first, by holding the thread back in one of the stubbed system calls and checking that the error begins with the old sentence and names that step. For stop, a run loop that ignores requests, together with a short timeout, should produce one line that names the loop as the last step. A prompt stop should print nothing. For the late report, it is enough to release the held thread after start has returned and look for the line with its failure text.

@@ -1,6 +1,8 @@
 #include "platform/tap_thread.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,36 @@
 // entered yet does not hear a request.
 constexpr std::chrono::milliseconds kStopRetry{10};
 
+// The last thing the thread set out to do, for telling where a late one is.
+enum class TapStep : uint8_t {
+  none,
+  prioritizing,
+  attaching,
+  enabling,
+  running,
+  leaving,
+  releasing,
+};
+
+const char* stepText(TapStep step) {
+  switch (step) {
+    case TapStep::none: return "none, it has not run yet";
+    case TapStep::prioritizing: return "setting its priority";
+    case TapStep::attaching: return "adding the tap to its run loop";
+    case TapStep::enabling: return "enabling the tap";
+    case TapStep::running: return "running its run loop";
+    case TapStep::leaving: return "leaving its run loop";
+    case TapStep::releasing: return "giving back the tap";
+  }
+  return "unknown";
+}
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// For trouble that no caller is left to be told of. One call per line, so
+// that lines of other threads do not get into it.
+void noteTrouble(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
 // Nothing may reach a tap whose thread will not serve it.
 void discardTap(os::EventTap* tap, os::RunLoopSource* source) {
   os::eventTapEnable(tap, false);
@@ -30,11 +62,13 @@
 }
 
 std::optional<std::string> attachTap(os::RunLoop* loop, os::EventTap* tap,
-                                     os::RunLoopSource* source) {
+                                     os::RunLoopSource* source, std::atomic<TapStep>& step) {
+  step = TapStep::attaching;
   os::runLoopAddSource(loop, source, os::kRunLoopCommonModes);
   if (!os::runLoopContainsSource(loop, source, os::kRunLoopCommonModes)) {
     return "failed to add event tap to its run loop";
   }
+  step = TapStep::enabling;
   os::eventTapEnable(tap, true);
   if (!os::eventTapIsEnabled(tap)) return "failed to enable event tap";
   return std::nullopt;
@@ -43,12 +77,15 @@
 }  // namespace
 
 // The thread's report to its starter and its stopper. mu guards every
-// member but the tap and the source, which are set before the thread starts.
+// member but the tap, the source and the launch time, which are set before
+// the thread starts, and the step, which the thread sets as it goes.
 struct TapThread::State {
   enum class Phase : uint8_t { pending, serving, failed, abandoned };
 
   os::EventTap* const tap;
   os::RunLoopSource* const source;
+  const std::chrono::steady_clock::time_point launchedAt = std::chrono::steady_clock::now();
+  std::atomic<TapStep> step{TapStep::none};
   std::mutex mu;
   std::condition_variable cv;
   Phase phase = Phase::pending;
@@ -62,7 +99,15 @@
   // Returns false when the starter gave up waiting: the tap must not be served.
   bool report(std::optional<std::string> why, os::RunLoop* serving) {
     const std::lock_guard lock(mu);
-    if (phase == Phase::abandoned) return false;
+    if (phase == Phase::abandoned) {
+      // The starter has returned its error already: this is the only trace
+      // of what became of the thread.
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - launchedAt);
+      noteTrouble("event tap thread reported only " + inMs(taken) + " after its launch; " +
+                  why.value_or("its tap was ready"));
+      return false;
+    }
     phase = why ? Phase::failed : Phase::serving;
     failure = std::move(why).value_or("");
     loop = serving;
@@ -85,10 +130,12 @@
 // that cannot serve gives the tap back before it reports, so that nothing of
 // it is left once start has returned.
 void serveTap(const std::shared_ptr<TapThread::State>& state) {
+  state->step = TapStep::prioritizing;
   os::threadSetUserInteractive();
   os::RunLoop* loop = os::runLoopGetCurrent();
-  std::optional<std::string> failure = attachTap(loop, state->tap, state->source);
+  std::optional<std::string> failure = attachTap(loop, state->tap, state->source, state->step);
   if (failure) {
+    state->step = TapStep::releasing;
     discardTap(state->tap, state->source);
     (void)state->report(std::move(failure), nullptr);
     return;
@@ -98,14 +145,19 @@
     return;
   }
   noteTapServing(true);
+  state->step = TapStep::running;
   os::runLoopRun();
+  state->step = TapStep::leaving;
   noteTapServing(false);
   bool stopped = false;
   {
     const std::lock_guard lock(state->mu);
     stopped = state->stopRequested;
   }
-  if (stopped) discardTap(state->tap, state->source);
+  if (stopped) {
+    state->step = TapStep::releasing;
+    discardTap(state->tap, state->source);
+  }
   state->markEnded();
 }
 
@@ -123,7 +175,8 @@
   if (!state->cv.wait_for(lock, kTapStartTimeout,
                           [&] { return state->phase != State::Phase::pending; })) {
     state->phase = State::Phase::abandoned;
-    return Error("event tap thread did not start");
+    return Error("event tap thread did not start within " + inMs(kTapStartTimeout) +
+                 "; last step: " + stepText(state->step.load()));
   }
   if (state->phase == State::Phase::failed) return Error(state->failure);
   return std::make_shared<TapThread>(state);
@@ -140,10 +193,19 @@
   // A correction waiting for the tap to see its checkpoint waits no more.
   forgetUnseenOwnEvents();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int requests = 0;
   while (!st.ended && std::chrono::steady_clock::now() < deadline) {
     os::runLoopStop(st.loop);
+    ++requests;
     st.cv.wait_for(lock, kStopRetry, [&] { return st.ended; });
   }
+  // The caller goes on either way; the step tells a loop that does not hear
+  // the request from a tap that cannot be given back.
+  if (!st.ended) {
+    noteTrouble("event tap thread did not end within " + inMs(timeout) +
+                "; last step: " + stepText(st.step.load()) +
+                "; stop requests: " + std::to_string(requests));
+  }
 }
 
 }  // namespace vyx
